Threads started through osCreateThread run under the name of the thread that created them, so a debugger or `top -H` cannot show which one has a given osCurrentThreadId value. Label each started thread with its runtime id, in the form `thr-7`, so the two can be matched.

threadTrampoline stores the reserved id in currentThreadId and goes straight into start.function. That variable is private to the process, and the runtime id is not the kernel's thread id. On Linux a new thread inherits its creator's name, so system tools list every started thread identically. The program passes osCurrentThreadId to launchCrashDumpUploader, so a crash dump probably mentions an id that nobody can find in a debugger's thread list.

The trampoline is the right place for the label, because it already runs on the new thread and holds start.id before any of the caller's code executes. Naming the thread from the creating side through its pthread_t would leave a short time in which the function runs unnamed. I also don't want to do it in osCurrentThreadId: a thread that draws its id there was started by other code, which may have given it a name of its own.

Linux allows 15 characters plus the terminating zero, and pthread_setname_np refuses anything longer. The largest uint32_t, 4294967295, has 10 digits, so a prefix of "thread-" could reach 17 characters and snprintf would cut off digits, showing a wrong id. With "thr-" the longest label is `thr-4294967295`, which is 14 characters. The label is only a diagnostic aid, so a failure to set it should not stop the thread, and I ignore the result. For a thread with id 2 started from the main thread, the system name today is the main thread's; with the label it is `thr-2`. The value stored in currentThreadId is the same in both cases.

Two effects are visible outside. A core file pattern that uses the thread's name will pick up the label when a started thread crashes, and a thread that a library creates from a started thread inherits that label unless it sets its own. A test should start a thread with a reserved id, read its name with pthread_getname_np inside the function, and compare it with "thr-" followed by osCurrentThreadId. It should also check that the creating thread's name is unchanged.

@@ -1,6 +1,7 @@
 // osthread.cpp - threads, semaphores and sleeps on Linux.
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <pthread.h>
@@ -28,14 +29,28 @@
     void* parameter;
 };
 
+// The longest thread name Linux takes is 15 characters and the terminating zero.
+constexpr size_t threadNameSize = 16;
+
+// Names the calling thread after its runtime id ("thr-7"), so that a debugger or top shows the id
+// that osCurrentThreadId gives. The prefix is short so that the largest id, of 10 digits, still
+// fits whole. The name is only a label: a failure to set it is ignored.
+void nameThreadAfterId(uint32_t id)
+{
+    char name[threadNameSize];
+    snprintf(name, sizeof(name), "thr-%u", id);
+    pthread_setname_np(pthread_self(), name);
+}
+
 // The start record is copied and freed before the function runs, because the function may leave
-// through osExitThread and never return here. The id is set first as well, so osCurrentThreadId
-// gives the reserved one.
+// through osExitThread and never return here. The id and the name are set first as well, so
+// osCurrentThreadId gives the reserved id and the function runs under its label from the start.
 void* threadTrampoline(void* arg)
 {
     ThreadStart start = *static_cast<ThreadStart*>(arg);
     delete static_cast<ThreadStart*>(arg);
     currentThreadId = start.id;
+    nameThreadAfterId(start.id);
     start.function(start.parameter);
     return nullptr;
 }
